A script run that ends in an exception other than std::bad_alloc is not cleaned up in CScriptOutput. The failed engine can still answer findSeries and lastFunction, and the living engine keeps its half-made run and modes. Any run that throws should leave no last run behind, and on the incremental way it should count as never made. The exception must still reach the caller, and ScriptError should report out of memory only for std::bad_alloc. ClearRecords should also keep its bars when clearing the living engine runs out of memory, so that bars and series stay in step.

CScriptOutput has two ways of running a script, and each has its own code for a run that fails. guarded builds a fresh engine and catches std::bad_alloc; livingRun works on the long-lived engine and also catches std::bad_alloc. The two handlers have the same shape: take the run back, tell ScriptError, rethrow. Neither has a branch for any other exception type, so such an exception passes through with no cleanup beyond the destructors of local objects.

On the whole-history way, guarded sets lastRun_ to the new engine before it calls work. If work throws std::length_error, for example because a string or vector is asked to grow past its maximum size, lastRun_ still points at an engine that stopped halfway. findSeries and lastFunction then answer from that engine as if the run had finished. The statements after work are skipped too, so engine_->bars still refers to the rows of bars_, and the pool keeps its buffers.

The incremental way suffers more, because its engine survives the failure. If work throws something other than std::bad_alloc in livingRun, takeBackRun is not called, so the rows that the run has already advanced stay advanced. The next call begins with engine.settleRun(), and the engine's contract says that a run cannot be taken back after that. A half-made run therefore becomes the starting point of every later run.

Take a living run with a MapCount of -1 and a script that contains CSP, where work throws std::length_error. Under the present lines eventListMode stays true and candleOutputId stays 1 on the living engine, and lastRun_ keeps whatever value it had before the call. Under the new lines eventListMode is false, candleOutputId is 0, the engine has taken the run back and lastRun_ is null. The caller receives the same std::length_error in both cases.

I do not expect such exceptions to be common. RunStopped, which ends a run for time or cancellation, is documented as caught by the run driver, so it probably does not arrive here. It is a plain struct, though, not derived from std::exception. That is why I want a handler for anything at all and not a list of types. PointerBlock::freeze already works this way: it restores its state on any exception and rethrows.

The smallest fix would be a second catch clause in guarded and another in livingRun. That would make four handlers that have to agree, and the gap exists because the rule is written out separately for each way. I prefer one small function template, runOrTakeBack, which takes the run, the way to take it back and the way to tell the host. Each way supplies only its own undo step, and the rule about exception types stands in one place.

ScriptError needs some care. For std::bad_alloc the order stays as it is: first take the run back, which frees memory, then tell the host, then rethrow. For any other exception I do not call ScriptError, because the only text available there is the out-of-memory one and it would be wrong. The exception reaches the caller and carries its own reason.

The modes have a similar weakness on a smaller scale. candleOutputId is put back to 0 by hand in GetScriptOutput, in computeOutput and in livingRun, and eventListMode is put back in livingRun. A comment in prepareRun has to remind each caller of this duty. I want an object whose destructor turns both modes off, created inside the run itself. The callers can then return the worker's text directly, and the modes are off after a throw as well as after a return. takeBackRun uses the same function to turn them off, because a host's face can also call it after a run that succeeded.

Destruction order matters in guarded. The modes object refers to *engine_, so it must be gone before engine_ is reset. It lives inside the run closure, and the undo step starts only after that closure has unwound, so the reference never dangles. SeriesPool::Scope also lives in the closure and ends before the engine is destroyed on failure, just as it ends before the present catch block runs.

I also move the assignment of lastRun_ in guarded to the end of the run, which is where livingRun already has it. The engine that ran last then becomes visible only once it has finished. The undo step still sets lastRun_ to null before it resets engine_, so that the pointer cannot outlive the engine even if something fails before the first statement that clears it.

livingRun no longer needs a result that is value-initialised before the try block. The closure can hold the result, set lastRun_ and return it. For GetScriptOutput_PTR the work itself yields a null list when the run fails without throwing, so a script error still gives -1. Setting lastRun_ after work cannot throw, which means that no run is recorded and then taken back.

ClearRecords breaks the same promise in another form. The header says that a call that runs out of memory has changed nothing, yet the present order empties bars_ and livingBars_ before it calls living_->ClearIncremental(). That call is documented to leave the engine as it was when memory runs out. With three living bars and a std::bad_alloc from it, RecordCount gives 0 while the engine's series still have three rows. The next AppendRecord_New would then add a fourth row to those series for a store that holds one bar.

Clearing the engine first solves this. If it throws, both stores are untouched and RecordCount still gives 3. If it succeeds, the two stores are emptied as before. This relies on BarStore::ClearRecords not allocating, which is very likely for a function that only empties a vector but is worth confirming. Copying both stores for a rollback would itself need memory at the worst moment, so reordering is the better choice.

A test for ClearRecords can make the n-th allocation fail for growing n, and check after each failure that RecordCount and the bars are unchanged and that a later append and run give the same series as before. The same method on GetScriptOutput and GetScriptOutput_New should pin down that findSeries gives null after a std::bad_alloc and that ScriptError hears of it. Other exception types are harder to provoke from outside, but they use the same undo step. Successful runs and runs that return an error text should give the same results as today, including a plain run straight after an event-list run.

@@ -6,7 +6,8 @@
  * one, and every run goes through livingRun. Changes to the living engine's storage are wrapped in
  * calls on pointers_, the block whose lists GetScriptOutput_PTR hands out. lastRun_ points at
  * whichever engine ran last and backs findSeries and lastFunction, and text results pass through
- * answer, which sends error text to ScriptError.
+ * answer, which sends error text to ScriptError. Both ways hand their work to runOrTakeBack, so a
+ * run that throws, whatever it throws, is taken back before the exception goes on to the host.
  */
 #include "services/output/script_output.hpp"
 
@@ -29,6 +30,43 @@
 // on.
 bool asksForCandles(std::string_view script) {
   return contains(upperCase(script), "CSP");
+}
+
+/// The modes of one run. They are set on the engine while this lives, and they are off again after it,
+/// whether the run has returned or thrown.
+class RunModes {
+ public:
+  explicit RunModes(CScriptEngine& engine) noexcept : engine_(engine) {}
+  ~RunModes() { off(engine_); }
+  RunModes(const RunModes&) = delete;
+  RunModes& operator=(const RunModes&) = delete;
+
+  /// No candle output and no event list: what an engine holds between two runs.
+  static void off(CScriptEngine& engine) noexcept {
+    engine.candleOutputId = 0;
+    engine.eventListMode = false;
+  }
+
+ private:
+  CScriptEngine& engine_;
+};
+
+/// The one rule for a run that fails, for both ways: whatever `run` throws, `takeBack` is called and the
+/// exception goes on. `tell` is called for std::bad_alloc only, and after `takeBack`, which has given memory
+/// back by then.
+template <class Run, class TakeBack, class Tell>
+auto runOrTakeBack(Run run, TakeBack takeBack, Tell tell) -> decltype(run()) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    takeBack();
+    tell();
+    throw;
+  } catch (...) {
+    // Not only std::exception: platform::RunStopped, for one, is not derived from it.
+    takeBack();
+    throw;
+  }
 }
 
 }  // namespace
@@ -75,11 +113,12 @@
 
 void CScriptOutput::ClearRecords() {
   // All three clears run inside one pointers_->freeze, as the other storage changes of the living
-  // engine here do.
+  // engine here do. The engine comes first: when memory runs out there, it is left as it was, and
+  // the bars that its series were made from must then still be in the stores.
   pointers_->freeze([&] {
+    living_->ClearIncremental();
+    livingBars_.ClearRecords();
     bars_.ClearRecords();
-    livingBars_.ClearRecords();
-    living_->ClearIncremental();
   });
 }
 
@@ -118,31 +157,35 @@
 /// engine before.
 template <class Work>
 auto CScriptOutput::guarded(Work work) -> decltype(work()) {
-  // The Call is made outside the try, so Cancel reaches this run for the whole of guarded, the
-  // catch included.
+  // The Call is made outside runOrTakeBack, so Cancel reaches this run for the whole of guarded,
+  // the taking back included.
   const platform::CancelSwitch::Call call(*cancel_);
-  try {
-    const SeriesPool::Scope scope(*pool_);
-    // lastRun_ is cleared before the old engine is destroyed, so it never points at a dead engine,
-    // even when building the new one throws.
-    lastRun_ = nullptr;
-    engine_.reset();
-    engine_ = std::make_unique<CScriptEngine>();
-    engine_->cancelSwitch = cancel_.get();
-    lastRun_ = engine_.get();
-    auto result = work();
-    // The engine is kept after its bars are dropped, so findSeries and lastFunction can still read
-    // it. This is also why computeOutput copies engine.bars inside the work.
-    engine_->bars.clear();
-    pool_->trim();
-    return result;
-  } catch (const std::bad_alloc&) {
-    lastRun_ = nullptr;
-    engine_.reset();
-    pool_->trim();
-    tellOutOfMemory();
-    throw;
-  }
+  return runOrTakeBack(
+      [&] {
+        const SeriesPool::Scope scope(*pool_);
+        // lastRun_ is cleared before the old engine is destroyed, so it never points at a dead
+        // engine, even when building the new one throws.
+        lastRun_ = nullptr;
+        engine_.reset();
+        engine_ = std::make_unique<CScriptEngine>();
+        engine_->cancelSwitch = cancel_.get();
+        const RunModes modes(*engine_);
+        auto result = work();
+        // The engine is kept after its bars are dropped, so findSeries and lastFunction can still
+        // read it. This is also why computeOutput copies engine.bars inside the work.
+        engine_->bars.clear();
+        pool_->trim();
+        // Only a run that has come to its end is the last run.
+        lastRun_ = engine_.get();
+        return result;
+      },
+      [&] {
+        // The scope of the pool has ended by now, so the engine's buffers are freed and not kept.
+        lastRun_ = nullptr;
+        engine_.reset();
+        pool_->trim();
+      },
+      [&] { tellOutOfMemory(); });
 }
 
 // This is noexcept, so a failure while building the message or inside the handler is swallowed,
@@ -166,7 +209,7 @@
     engine.bars.insertFiller(kFillerDate);
     engine.bars.insertFiller(kFillerDate);
   }
-  // Each caller puts candleOutputId back to 0 after its work, because the engine outlives the run.
+  // The engine outlives the run, but the modes do not: guarded's RunModes turns them off.
   engine.candleOutputId = asksForCandles(script) ? 1 : 0;
   return engine;
 }
@@ -194,9 +237,7 @@
       engine.eventListMode = true;
       MapCount = 0;
     }
-    std::string text = outputText(engine, DefaultScript, MapCount, OutputSets);
-    engine.candleOutputId = 0;
-    return text;
+    return outputText(engine, DefaultScript, MapCount, OutputSets);
   }));
 }
 
@@ -208,7 +249,6 @@
   std::string text = guarded([&] {
     CScriptEngine& engine = prepareRun(DefaultScript, MapCount);
     std::string failure = runForOutput(engine, DefaultScript, OutputSets, table.columns);
-    engine.candleOutputId = 0;
     // The copy must happen inside the work, because guarded clears engine.bars once the work
     // returns.
     table.bars = engine.bars;
@@ -289,7 +329,7 @@
   return livingBars_.EditJDate(OldJDate, NewJDate);
 }
 
-/// Work on the living engine; the run has never been when memory runs out.
+/// Work on the living engine; the run has never been when it throws, be it for memory or for anything else.
 template <class Work>
 auto CScriptOutput::livingRun(std::string_view script, std::int32_t mapCount, Work work) ->
     typename std::invoke_result<Work, CScriptEngine&>::type {
@@ -298,43 +338,37 @@
   engine.settleRun();
   engine.cancelSwitch = cancel_.get();
   pointers_->endOfPromise();
-  // The result is value-initialised outside the try so that it can be returned afterwards; for
-  // GetScriptOutput_PTR it starts as a null list.
-  typename std::invoke_result<Work, CScriptEngine&>::type result{};
-  try {
-    engine.bars.use(livingBars_.rows());
-    // The candle check is cached per script text. The copy and the scan both run before the swap,
-    // so a throw leaves lastAsked_ and lastAsksForCandles_ agreeing with each other.
-    if (script != lastAsked_) {
-      std::string asked(script);
-      lastAsksForCandles_ = asksForCandles(script);
-      lastAsked_.swap(asked);
-    }
-    engine.candleOutputId = lastAsksForCandles_ ? 1 : 0;
-    // Only -1 turns event-list mode on. Unlike GetScriptOutput, MapCount reaches the work
-    // unchanged.
-    engine.eventListMode = mapCount == -1;
-    result = work(engine);
-  } catch (const std::bad_alloc&) {
-    takeBackRun();
-    tellOutOfMemory();
-    throw;
-  }
-  // lastRun_ is set only when the work returned; the per-run flags are put back so that the next
-  // call starts from them cleared.
-  lastRun_ = &engine;
-  engine.eventListMode = false;
-  engine.candleOutputId = 0;
-  return result;
-}
-
-// Also reached from livingRun's catch. It clears the same per-run flags that livingRun sets and
-// drops the last run, so findSeries gives null afterwards.
+  // Everything from here on can be taken back: settleRun has closed the run before, and no other
+  // change of the engine comes between it and the end of this run.
+  return runOrTakeBack(
+      [&] {
+        const RunModes modes(engine);
+        engine.bars.use(livingBars_.rows());
+        // The candle check is cached per script text. The copy and the scan both run before the
+        // swap, so a throw leaves lastAsked_ and lastAsksForCandles_ agreeing with each other.
+        if (script != lastAsked_) {
+          std::string asked(script);
+          lastAsksForCandles_ = asksForCandles(script);
+          lastAsked_.swap(asked);
+        }
+        engine.candleOutputId = lastAsksForCandles_ ? 1 : 0;
+        // Only -1 turns event-list mode on. Unlike GetScriptOutput, MapCount reaches the work
+        // unchanged.
+        engine.eventListMode = mapCount == -1;
+        auto result = work(engine);
+        // lastRun_ is set only when the work returned.
+        lastRun_ = &engine;
+        return result;
+      },
+      [&] { takeBackRun(); }, [&] { tellOutOfMemory(); });
+}
+
+// Also what livingRun does with a run that throws. It turns off the same modes that livingRun sets
+// and drops the last run, so findSeries gives null afterwards.
 void CScriptOutput::takeBackRun() noexcept {
   pointers_->endOfPromise();
   living_->takeBackRun();
-  living_->eventListMode = false;
-  living_->candleOutputId = 0;
+  RunModes::off(*living_);
   lastRun_ = nullptr;
 }
 
